When a wait for one of the game's boxes or scenes runs out under Weston, the failure only says that the picture is nowhere on the screen, and keeps the whole screen beside the first awaited picture. Say which of the game's boxes the last look showed, where, and whether its OK button was up or down. Once the window has been seen, compare its own part of the screen with the closest awaited scene, leaving out the pointer. A box that does not go away should report its button too. Cover the reports on plain and scaled outputs.

When expectFound gives up, it knows more than it says. Its look returns "it is nowhere on the screen", and the catch block adds only the sentence from keep. The last look is still in `last`, so the screen that disproved the expectation is at hand. What it showed instead is left to whoever opens the picture.

That matters because a wait can fail in several ways that now read alike. The game may still be in the introduction, another box may lie over the window, or the right box may show with its button in the wrong state. waitForBox can ask for the pressed face, and a box that is there with its button up is reported as nowhere, which is misleading.

The kept pictures are awkward as well. The catch block passes the full look at the output and `expected.front()`, magnified by `scale`. For a scene of 622 by 541 pixels at scale 2, the expected picture is 1244 by 1082 pixels, while the actual one is the whole output. The two share neither size nor origin, so a difference picture between them says little.

The choice of `front()` is a second weakness. expectFound takes a vector and accepts any of its pictures, so the first one has no special claim to be what the window nearly showed. If the list holds the tree and then the start scene, and the window is one pixel away from the start scene, the present lines keep the tree.

The knowledge needed for the boxes already exists twice. boxShown loops over the up and down faces of a box, and waitForBoxGone does the same with two prepared pictures. I put that search into findBox, which takes a look already taken and returns the face's rectangle and the state of the button. Both callers use it, and boxesOn asks it about each of the three values of GameBox.

I considered naming the boxes inside the polling look, so that waitFor's own "last seen" would carry them. That would search for up to six more pictures on every poll, and slow waits are the last thing a timing-sensitive test needs. In the catch block the search runs once, after the wait is lost, and on the same look that failed. A fresh look could show a box that arrived a moment later and contradict the rest of the message.

waitForBoxGone does get a little more work, because findBox draws the faces at each look where the present lines draw them once. boxShown already draws them on every call, and each poll here also takes and searches a look at the whole output. I accept that cost to have one place that knows what up and down mean. Its text gains the button state after the position, which helps when a key is stuck on the box.

For the scenes, `at` already carries what I need. waitForScene passes `client`, which is empty until the window is first seen and afterwards holds its rectangle. waitForBox passes a fresh `face`, which is always empty. So compare can cut the window's part out of the look when `at` is set, and otherwise fall back to the whole screen and the first picture, as now. expectFound assigns `at` only on success, so in the catch block it still holds the earlier place.

The coordinates need care. The rectangles from find serve as points for clickAt and are therefore most likely screen coordinates, while the look starts at the corner of `weston.output()`. I subtract the output's origin before cutting. The pointer's rectangles are in screen coordinates too, so they are shifted by the corner of `at`, and both the choice of the closest picture and the kept difference leave the arrow out. cut clips to the look, so a rectangle that reaches over its edge cannot read outside the buffer.

The closest picture is the one with the fewest differing pixels according to harness::differ, measured at screen size after magnify. I do not shrink the look to the game's pixels first, since an uneven square on a scaled output is itself something a failure should show. One limit remains: if the window had moved, the kept part would show whatever now lies at its old place. The search itself still covers the whole output, so this affects only the kept pictures.

Take a wait for the landing box while the introduction, say 400x200+312+284, still shows. Today the failure ends its description with "it is nowhere on the screen" and then names the pictures. With the new lines it goes on with "the screen shows the introduction box at 400x200+312+284, its OK button up". If no box is there, it says "the screen shows no box of the game", which rules out a covered window just as usefully.

An empty `last` is possible if the look itself fails before it returns anything. boxesOn then says that the screen was not looked at, rather than claiming that no box shows, and compare takes the whole-screen branch. The original text from failure.what() stays at the front in every case, so the cause is never replaced by the added description.

The tests should pin the reports without provoking a failure, because a passing case that leaves failure pictures in the output folder would confuse people. That is why boxesOn and compare are public and take a look as an argument. A new case on the plain output checks the exact words for the introduction box with its button up, then with the space bar held. It releases the key and ends there, since how the box closes is not its subject.

The scaled case is the right home for the window's part, because a mistake in the origin or the magnification shows there. After startPlaying it expects no box, then compares the look with the tree first and the start scene second. The result must differ in zero pixels, so choosing the first picture, cutting at the wrong place or forgetting the scale would each make it fail. The existing checks in that case stay as they are.

@@ -72,6 +72,37 @@
     return "the error box";
 }
 
+// The game's boxes, in the order a failure names them.
+constexpr GameBox kBoxes[] = {GameBox::Intro, GameBox::Landing, GameBox::Error};
+
+// A box found on a look at the screen: where its face is, and whether its OK
+// button is down.
+struct BoxSeen {
+    Rect face;
+    bool pressed;
+    std::string describe() const {
+        return "at " + str(face) + ", its OK button " + (pressed ? "down" : "up");
+    }
+};
+
+// The two pictures a failure keeps, what they are of, and what their
+// comparison leaves out.
+struct Compared {
+    std::string of;
+    PixelBuffer actual;
+    PixelBuffer expected;
+    std::vector<Rect> ignore;
+};
+
+// The part of `picture` that lies in `area`.
+PixelBuffer cut(const PixelBuffer& picture, const Rect& area) {
+    const Rect inside = draw::intersect(picture.bounds(), area);
+    PixelBuffer part(inside.w, inside.h);
+    for (int y = 0; y < inside.h; ++y)
+        std::copy_n(picture.row(inside.y + y) + inside.x, inside.w, part.row(y));
+    return part;
+}
+
 class WaylandTest : public harness::DrivenRun {
   public:
     using DrivenRun::DrivenRun;
@@ -128,11 +159,7 @@
         }
         // With its OK button up or down.
         bool boxShown(GameBox box) override {
-            const PixelBuffer seen = t_.weston.look();
-            for (const bool pressed : {false, true}) {
-                if (t_.weston.find(t_.boxPicture(box, pressed).face, seen)) return true;
-            }
-            return false;
+            return t_.findBox(box, t_.weston.look()).has_value();
         }
         void waitForWindow(const std::vector<core::Components>& screens,
                            const std::string& what) override {
@@ -251,15 +278,11 @@
     }
     // Waits until the box shows nowhere, its OK button up or down.
     void waitForBoxGone(GameBox box) {
-        const PixelBuffer up = boxPicture(box).face;
-        const PixelBuffer down = boxPicture(box, true).face;
         harness::waitFor(
             boxName(box) + " gone", 10,
             [&]() -> Seen {
-                const PixelBuffer seen = weston.look();
-                for (const PixelBuffer* face : {&up, &down}) {
-                    if (const auto at = weston.find(*face, seen)) return "it shows at " + str(*at);
-                }
+                if (const auto shown = findBox(box, weston.look()))
+                    return "it shows " + shown->describe();
                 return harness::fine();
             },
             game.get());
@@ -297,8 +320,58 @@
                                    weston.logicalWidth(), pressed);
     }
 
+    // Where `box` shows on `seen`, a look at Weston's output, with its OK
+    // button up or down.
+    std::optional<BoxSeen> findBox(GameBox box, const PixelBuffer& seen) const {
+        for (const bool pressed : {false, true}) {
+            if (const auto at = weston.find(boxPicture(box, pressed).face, seen))
+                return BoxSeen{*at, pressed};
+        }
+        return std::nullopt;
+    }
+
+    // Which of the game's boxes `seen` shows, as a failure says it.
+    std::string boxesOn(const PixelBuffer& seen) const {
+        if (seen.pixels.empty()) return "the screen was not looked at";
+        std::string shown;
+        for (const GameBox box : kBoxes) {
+            if (const auto found = findBox(box, seen)) {
+                shown += (shown.empty() ? "the screen shows " : " and ") + boxName(box) + " " +
+                         found->describe();
+            }
+        }
+        return shown.empty() ? "the screen shows no box of the game" : shown;
+    }
+
+    // What a failure compares when `seen` shows none of `expected`: the part
+    // at `at`, where the window showed before, with the closest of them; the
+    // whole screen with the first where nothing showed yet (`at` empty).
+    Compared compare(const PixelBuffer& seen, const std::vector<PixelBuffer>& expected,
+                     const Rect& at) const {
+        if (at.empty() || seen.pixels.empty())
+            return {"the screen", seen, harness::magnify(expected.front(), scale), {}};
+        const Rect output = weston.output();
+        const Rect part{at.x - output.x, at.y - output.y, at.w, at.h};
+        Compared best{"the window", cut(seen, part), {}, weston.pointer()};
+        for (Rect& r : best.ignore) {
+            r.x -= at.x;
+            r.y -= at.y;
+        }
+        long long fewest = -1;
+        for (const PixelBuffer& picture : expected) {
+            PixelBuffer shown = harness::magnify(picture, scale);
+            const long long pixels = harness::differ(best.actual, shown, best.ignore).pixels;
+            if (fewest < 0 || pixels < fewest) {
+                fewest = pixels;
+                best.expected = std::move(shown);
+            }
+        }
+        return best;
+    }
+
   private:
-    // Waits until one of `expected` shows on the screen; `at` is where.
+    // Waits until one of `expected` shows on the screen; `at` is where, and
+    // before that where it showed last (empty if it did not yet).
     void expectFound(std::string_view what, double seconds,
                      const std::vector<PixelBuffer>& expected, Rect& at) {
         PixelBuffer last;
@@ -317,9 +390,10 @@
                 },
                 game.get(), 50);
         } catch (const Failure& failure) {
-            throw Failure(std::string(failure.what()) + "; " +
-                          keep(std::string(what) + " (the screen)", last,
-                               harness::magnify(expected.front(), scale)));
+            const Compared c = compare(last, expected, at);
+            throw Failure(std::string(failure.what()) + "; " + boxesOn(last) + "; " +
+                          keep(std::string(what) + " (" + c.of + ")", c.actual, c.expected,
+                               c.ignore));
         }
     }
 };
@@ -327,6 +401,13 @@
 void expectSaid(WaylandTest& t, const std::string& words) {
     if (t.gameOutput().find(words) == std::string::npos) {
         throw Failure("the game did not say '" + words + "'");
+    }
+}
+
+// Fails unless a failed wait would now say exactly `words` of the boxes.
+void expectBoxes(WaylandTest& t, const std::string& words) {
+    if (const std::string said = t.boxesOn(t.weston.look()); said != words) {
+        throw Failure("a failure would say '" + said + "', not '" + words + "'");
     }
 }
 
@@ -398,8 +479,36 @@
               // of 2 x 2 screen pixels, and the scene is the start scene.
               if (t.scale != 2) throw Failure("run with WF_WESTON_SCALE=2");
               t.startPlaying();
+              expectBoxes(t, "the screen shows no box of the game");
+              // A failure would compare the window's part of the screen with
+              // the closest of the awaited scenes: here the second, exactly.
+              Play landed;
+              landed.press(vk::Left, 60000);
+              harness::Painter painter(WaylandTest::kWidth, WaylandTest::kHeight);
+              const PixelBuffer tree = painter.paint(landed.now());
+              const PixelBuffer start = painter.paint(Play().now());
+              const Compared window = t.compare(t.weston.look(), {tree, start}, t.client);
+              const harness::Difference off =
+                  harness::differ(window.actual, window.expected, window.ignore);
+              if (off.pixels != 0) {
+                  throw Failure("the window's part of the screen: " + off.describe());
+              }
               t.weston.clickCloseButton(t.client);
               t.expectExitZero(10);
+          }}},
+        {"names-box",
+         {kWeston,
+          [](WaylandTest& t) {
+              // A failed wait names the box that shows, its OK button up, and
+              // down while the space bar is held on it.
+              t.start();
+              const Rect up = t.waitForBox(GameBox::Intro, 10);
+              const std::string shows = "the screen shows the introduction box at ";
+              expectBoxes(t, shows + str(up) + ", its OK button up");
+              t.desk.press("space");
+              const Rect down = t.waitForBox(GameBox::Intro, 10, true);
+              expectBoxes(t, shows + str(down) + ", its OK button down");
+              t.desk.release("space");
           }}},
         {"no-window",
          {kWeston,
